When an alert with a visible cancel button closes before any button is clicked, for example because the program quits, the ordinary message box answers Action, as if the user had confirmed. It should answer Cancel, so that nothing proceeds without the user's consent.

`AlertButtons::choice` compares the pointer it gets with the cancel and alternate buttons and falls through to `DialogChoice::Action` for anything else, a null pointer included. The ordinary message box passes `box.clickedButton()` to it directly. Escape and the window's close button are covered by `setEscapeButton`, but `exec()` can also return with no button recorded, for example when `QCoreApplication::exit` ends the nested event loop or when code hides the box. `clickedButton()` is then null, and the alert counts as confirmed.

Take an alert with a visible cancel button whose box is hidden before anything is clicked. Today `choice(nullptr)` matches neither comparison and returns `DialogChoice::Action`. With the fallback to `escape()`, the null pointer stands for the cancel button and the answer is `DialogChoice::Cancel`. Without a cancel button, `escape()` is the action button, so the answer is still `DialogChoice::Action`. This agrees with the service's rule when no dialog service is installed: an alert with a visible cancel button answers Cancel, and one without it answers Action.

The scrolling alert already replaces a null `clicked` with `buttons.escape()` before it calls `choice`. I could repeat that expression at the message box, but then each caller would have to remember it, and forgetting it is exactly what went wrong here. I prefer to let `choice` accept a null pointer and apply the fallback itself, so the scrolling alert can pass `clicked` as it is. Its answers do not change, because the same substitution happens one call later. Changing the final return to Cancel would be wrong, since a real click on the action button also ends there.

A test should show an alert with a visible cancel button, hide the box from a timer without clicking, and expect Cancel. The same test without a cancel button should expect Action. Clicks on each of the three buttons should keep their present answers, and the scrolling alert deserves the same checks, since its fallback now depends on `choice`.

@@ -73,10 +73,14 @@
 
     QPushButton* escape() const { return cancel ? cancel : action; }
 
+    // The answer that the button `clicked` gives. It is null when the dialog closed with
+    // no button clicked (the program quits, for one): the answer is then the escape
+    // button's, so that an alert that can be cancelled is not taken as confirmed.
     DialogChoice choice(const QAbstractButton* clicked) const {
-        if (cancel && clicked == cancel)
+        const QAbstractButton* pressed = clicked ? clicked : escape();
+        if (cancel && pressed == cancel)
             return DialogChoice::Cancel;
-        if (alternate && clicked == alternate)
+        if (alternate && pressed == alternate)
             return DialogChoice::Alternate;
         return DialogChoice::Action;
     }
@@ -129,6 +133,7 @@
     box.setDefaultButton(buttons.action);
     box.setEscapeButton(buttons.escape());
     box.exec();
+    // Null when the box closed with no button clicked, which choice() allows for.
     return buttons.choice(box.clickedButton());
 }
 
@@ -170,7 +175,7 @@
     layout->addWidget(buttonBox);
     box.resize(std::max(box.sizeHint().width(), kExplanationWidth), screen.height() * 4 / 5);
     box.exec();
-    return buttons.choice(clicked ? clicked : buttons.escape());
+    return buttons.choice(clicked);
 }
 
 }  // namespace
